When `sorvani touchpad --watch` falls behind the touchpad reader, some frames are lost, and the watch says nothing about it. The printed frames run on as if they were consecutive, and the closing count looks complete, so a jump in a finger's position can be mistaken for a touchpad fault.

The watch should say how many frames were lost at the point where they are missing. Its closing line should also give the total lost and the number of separate gaps. The closing count should still mean frames printed, and a watch that loses nothing should print exactly what it prints today.

The watch loop asks `next_before` for one result at a time and acts on its status. A `lagged` result hits a bare `continue` with the remark that lost frames are not counted. That result carries a `missed` field with the number of messages overwritten before this receiver read them, so the information arrives and is thrown away. The loop then prints the next frame directly under the previous one, and the closing line gives only `count`.

That matters because this command is a diagnostic: someone runs it to see whether the touchpad reports fingers properly. If the terminal or a pipe is slow, `print` flushes on every line and the loop can fall behind. The reader's channel holds 256 frames, so a long enough stall overwrites some of them. The output then shows a finger jumping across the pad, with no hint that the watch itself caused the jump.

Take a watch that prints 40 frames, receives a `lagged` result with `missed` equal to 44, and then prints 256 more before the deadline. Today the output is 296 frame lines in an unbroken run, followed by "296 frames". With the new loop, "(44 frames lost)" stands between the 40th and the 41st frame line, and the watch closes with "296 frames, 44 lost in 1 gap". The leading number stays 296 because it still counts what was printed.

The simplest approach would print a line as soon as a `lagged` result arrives. However, the receiver can report lag twice in a row: after the first report it moves to the oldest message still held, and the sender may overwrite that one too before the next read. Two adjacent notices would then describe a single hole in the output. I therefore add `missed` to `open_gap` and print nothing until the next frame is in hand. At that point `close_gap` adds the amount to the total, counts one gap and returns the size for the notice.

With reports of 30 and 14 and no frame between them, the present loop prints nothing for either. The new one prints "(44 frames lost)" once and counts one gap. If a frame does arrive between the two, they are separate holes: the output has "(30 frames lost)" and "(14 frames lost)" in their own places, and the closing line ends with "44 lost in 2 gaps". That is why the tally keeps the number of gaps beside the total, since one long stall and steady stuttering point to different causes.

Holding the notice back raises the question of whether a gap can stay open when the loop breaks, which would leave it out of both the notice and the total. It cannot for a lag the loop has received. The channel has room for at least one message, so after a lag report the cursor stands on a message that is still held. `next_before` hands over what is queued even past the deadline, so the following call gives a frame or another lag report, never the end. The new loop depends on that, so I state it in the comment above `next_before`, where someone changing the function would see it.

I considered adding the lost frames to the main count and decided against it. The number at the start of the closing line matches the frame lines above it, and anyone comparing the two should still find them equal. When `lost` is zero, `watch_summary` returns just the counted frames, so a watch without loss closes with the same text as now. No notice is printed in that case either, because `close_gap` returns 0.

The loss goes to the same `out` as the frames, because its position among them is the useful part. On a separate stream it could not be placed reliably once the output is redirected. The notice is in parentheses to set it apart from the frame lines. Losing frames is also no reason to fail the command, since the watch did run, so the loop carries on to its usual end.

The four counters belong together and would clutter the loop as loose variables, so they go into a small struct, `WatchTally`, with free functions for the texts, in keeping with `print` and `watch_deadline`. The wording uses `text::counted`, which already handles the singular, so a single loss reads "(1 frame lost)". The opening comment of the file describes how the watch prints, so it should mention the losses too.

A test should pin down the unchanged closing line for a watch without loss, the notice's position between the frames on either side of a gap, and the merging of consecutive lag reports. Forcing a lag through the whole command probably depends on timing, so a writer that stalls until more than 256 frames have been sent is likely the steadiest way to provoke one. The exact number lost should then be compared with what was sent, not fixed in advance.

@@ -3,7 +3,8 @@
  * reader and prints frames as they come until the deadline or the end of the stream. The command
  * keeps the subscription and lends its receiver to the watch loop, which asks for one result at a
  * time against a deadline fixed at the start. Output is flushed at each print, so lines appear
- * while the watch runs.
+ * while the watch runs. Frames lost by falling behind the reader are told where they are missing
+ * and totalled in the closing line.
  */
 #include "app/commands/touchpad.h"
 
@@ -37,6 +38,36 @@
   std::fflush(out);
 }
 
+// What a watch has made of the stream: the frames it printed and those it lost by falling behind.
+// Losses reported in a row, with no frame between them, are one gap.
+struct WatchTally {
+  std::uint64_t shown = 0;
+  std::uint64_t lost = 0;      // over the closed gaps
+  std::uint64_t gaps = 0;      // closed ones
+  std::uint64_t open_gap = 0;  // lost since the last frame printed, not told yet
+};
+
+// Ends the gap before a frame and returns how many frames it lost; 0 when there was none.
+std::uint64_t close_gap(WatchTally& tally) {
+  if (tally.open_gap == 0) return 0;
+  ++tally.gaps;
+  tally.lost += tally.open_gap;
+  return std::exchange(tally.open_gap, std::uint64_t{0});
+}
+
+std::string gap_line(std::uint64_t lost) {
+  return "(" + text::counted(lost, "frame") + " lost)";
+}
+
+// The frames printed, then the losses if there were any.
+std::string watch_summary(const WatchTally& tally) {
+  std::string summary = text::counted(tally.shown, "frame");
+  if (tally.lost == 0) return summary;
+  summary += ", " + std::to_string(tally.lost) + " lost in ";
+  summary += text::counted(tally.gaps, "gap");
+  return summary;
+}
+
 // A watch long enough to overflow the clock simply never ends by itself.
 Clock::time_point watch_deadline(std::uint64_t seconds) {
   constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600;
@@ -46,7 +77,9 @@
   return Clock::now() + std::chrono::seconds(seconds);
 }
 
-// The next frame, lag notice or end; `empty` once the deadline has passed.
+// The next frame, lag notice or end; `empty` once the deadline has passed. A lag notice is never
+// the last result: the channel still holds a frame after it, which the next call hands over
+// whatever the deadline, unless that frame is lost too and gives another notice.
 awaitable<async::Received<TouchFrame>> next_before(FrameReceiver& frames,
                                                    Clock::time_point deadline) {
   // What is already queued is handed over first, even past the deadline, and needs no timer.
@@ -66,15 +99,21 @@
 awaitable<void> watch_frames(FrameReceiver& frames, std::uint64_t seconds, std::FILE* out) {
   print(out, "watching for " + std::to_string(seconds) + " s: put fingers on the touchpad\n");
   const Clock::time_point deadline = watch_deadline(seconds);
-  std::uint64_t count = 0;
+  WatchTally tally;
   for (;;) {
     async::Received<TouchFrame> next = co_await next_before(frames, deadline);
-    if (next.status == async::RecvStatus::lagged) continue;  // lost frames are not counted
-    if (next.status != async::RecvStatus::value) break;      // the deadline, or the end
-    ++count;
+    if (next.status == async::RecvStatus::lagged) {
+      // Told once the next frame is here, so that losses in a row make one line.
+      tally.open_gap += next.missed;
+      continue;
+    }
+    if (next.status != async::RecvStatus::value) break;  // the deadline, or the end
+    const std::uint64_t lost = close_gap(tally);
+    if (lost > 0) print(out, gap_line(lost) + "\n");
+    ++tally.shown;
     print(out, touchpad::watch_line(*next.value) + "\n");
   }
-  print(out, text::counted(count, "frame") + "\n");
+  print(out, watch_summary(tally) + "\n");
 }
 
 }  // namespace
